The manager tests that count saves, uploads, quit commits and notifications leave hooks installed that refer to variables of the test body. A quit after the body has returned, such as the one that ends a test's runtime, can then write to dead stack memory. The counts must stay valid until the fixture itself is gone, with the present checks unchanged, so that these tests cannot corrupt memory or fail at random.

The three tests around autosave, pause and quit assign lambdas to `BoardHooks::Get()` and `Torvel::SdkHooks::Get()`. Each lambda uses `[&]` and increments an `int` declared in the test body. The hook objects are reached through a static `Get()`, so the lambdas stay installed when the body returns, but the integers do not survive it. The harness describes `Restart` as ending the runtime as a quit, and `TearDown` most likely ends it in the same way. The manager would then call `saveCurrentMap` once more through a dangling reference, which is undefined behaviour even when every expectation has already passed.

The quit test makes this concrete. `saves` and `pushes` start at 0, `Restart()` runs the quit duties, and both are expected to be 1. That part is sound, because the body is still running. The next quit probably comes from `TearDown`, and under the present lines its `++saves` writes to a stack slot that may already belong to another call. With the counter in the fixture, the same call takes `saves` from 1 to 2 in a live object, and no check reads it afterwards.

I move the four counters into `ManagerTest`, next to `gm`, and install the hooks from one fixture method. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the counters start at 0 every time and are still alive during the final quit. The lambdas capture `this`, which makes the lifetime they depend on explicit. Clearing the hooks at the end of each body would also avoid the late write, but a failed `ASSERT` or an early return would skip it. It would also rest on the manager accepting an empty hook, which I would have to check first. Static counters would live long enough, but they would carry counts from one test into the next unless they were reset.

The order inside each test matters. In the counters test the hooks are installed after the two energy ticks, and I keep the call at that point, so the save count still starts there. The other two tests install them at the top, as now. The shared method replaces all four hooks, so each test also counts duties it does not check. The quit test, for example, now counts uploads and commits as well. Those lambdas only increment a number, so they should not influence the saves or the notification that the test expects.

The quit test also has a comment saying that the local counters outlive the restart, and it has to name the fixture's counters instead. No new expectation is needed, because a write to dead stack memory cannot be checked reliably from inside the test; an address sanitizer is the right tool for that. The existing checks should still pin the same counts, including the single save and single notification after `Restart()`.

@@ -49,6 +49,19 @@
     gm->LoadPlayerData();
     UISystem::Instance()->InitSystem();
   }
+  // Replaces the save, commit, upload and notification hooks with ones that count their calls. The
+  // hooks stay installed after the test body has returned, and a quit during TearDown may call them
+  // once more, so the counters live in the fixture and not on the stack of the test.
+  void CountDuties() {
+    BoardHooks::Get().saveCurrentMap = [this] {
+      ++saves;
+      return true;  // reports success
+    };
+    BoardHooks::Get().commitByQuitGame = [this] { ++commits; };
+    Torvel::SdkHooks::Get().tryUploadToFirestoreData = [this] { ++uploads; };
+    Torvel::SdkHooks::Get().pushNotification = [this] { ++pushes; };
+  }
+  int saves = 0, commits = 0, uploads = 0, pushes = 0;
   // Not owned. After Restart it must be fetched again through Instance(), as the banner tests do.
   GameManager* gm = nullptr;
 };
@@ -106,11 +119,7 @@
   EXPECT_FLOAT_EQ(gm->timer, 1.5f);
   gm->LateTick(0.0f);
   EXPECT_EQ(ticks, 2);
-  int saves = 0;
-  BoardHooks::Get().saveCurrentMap = [&] {
-    ++saves;
-    return true;
-  };
+  CountDuties();
   // Half a second left and a tick of half a second meet exactly at zero, which must already save
   // and start a new 600 s count.
   gm->countDown = 0.5f;
@@ -120,14 +129,8 @@
 }
 
 TEST_F(ManagerTest, AutosaveEvery600SecondsOfPlayAndOnPause) {
-  int saves = 0, uploads = 0, commits = 0;
-  // The hook reports success by returning true; the counters show which of the three duties ran.
-  BoardHooks::Get().saveCurrentMap = [&] {
-    ++saves;
-    return true;
-  };
-  Torvel::SdkHooks::Get().tryUploadToFirestoreData = [&] { ++uploads; };
-  BoardHooks::Get().commitByQuitGame = [&] { ++commits; };
+  // The counters show which of the duties ran: the save, the upload or the commit.
+  CountDuties();
   // 599 s is just short of the period, and the next 2 s cross it, so one save with one upload is
   // due.
   Advance(599, 0.25);
@@ -148,16 +151,11 @@
 }
 
 TEST_F(ManagerTest, QuitSavesAndReportsTheEnergyTally) {
-  int saves = 0, pushes = 0;
-  BoardHooks::Get().saveCurrentMap = [&] {
-    ++saves;
-    return true;
-  };
-  Torvel::SdkHooks::Get().pushNotification = [&] { ++pushes; };
+  CountDuties();
   Currencies::Spend(CurrencyID::Energy, 4, "tap");
   RunFrames(2);
-  // Restart ends the running game and so stands for a quit; the local counters outlive it and can
-  // be read afterwards.
+  // Restart ends the running game and so stands for a quit; the fixture's counters outlive it and
+  // can be read afterwards.
   Restart();
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(pushes, 1);
